When CheckCurve reports a win rate that breaks a floor or a neighbour rule, the sentence reads the same whether the level is really off or was just played too few times. Ten casual wins out of ten on an opening level are reported like 88 out of 100, though the first needs more games and the second needs retuning. Each of these sentences should end by saying which case it is, with a rough number of games where more would help. What counts as broken, and the present wording, should stay. The rules text should explain the new endings.

CheckCurve judges a floor by the low end of a bot's Wilson interval. That low end depends on two things, the measured rate and the number of games, and the message does not tell them apart. It prints the interval and the floor, and leaves the reader to work out whether the level is too hard or the sample is too small.

Ten casual wins of ten on level 3 show the problem. The interval runs from about 0.72 to 1, so the present sentence is "level 3: casual wins 72 %–100 %, the first 10 levels need at least 90 %". With 88 wins of 100 the interval is about 0.80 to 0.93, and the sentence differs only in its two percentages. The first level has a perfect record and needs more games. The second wins less often than the floor asks, so a longer run at the same rate can never clear it.

The neighbour rule has the same ambiguity. It compares this level's bare rate with the low end of the neighbour's interval, so a neighbour with few games has a low end that almost any rate fails to stay under. The useful advice there is to play the neighbour more, which nobody would guess from a sentence that starts with the other level's name.

The Wilson interval makes the answer cheap to compute. Its low end is the value x below the rate p where (p - x)² equals z²·x·(1 - x)/n. If I put the bound in place of x and solve for n, I get z²·bound·(1 - bound)/(p - bound)², the number of games at which the low end meets the bound at an unchanged rate. For a perfect record against 0.90 this is about 34.6, which agrees with the 35 games that the present comment in CheckCurve gives.

The alternative is to call Wilson in a loop with growing game counts until the low end passes. I prefer the formula, because the loop has to round wins to a whole number at each step, and the result then jumps around near the bound. The formula does rely on the same z as the interval. Wilson defaults to 1.96, so GamesToClear takes the same default, and the comments at both functions say that they belong together.

The split between the cases follows from the rate alone. If the measured rate is above the bound, enough games at that rate will bring the low end over it, so the result is undecided. If the rate is at or below the bound, the low end stays under it for any number of games, so the rule is missed. I do not grade misses by looking at the high end of the interval. In the neighbour rule that would suggest certainty about this level's own rate, whose sample size the rule does not consider.

Floors and neighbours can share one function for this. For a floor, the bot's own record has to clear a constant. For a neighbour, the neighbour's record has to clear this level's rate. Both are a BotStats and a bound, so Advice takes those two and a short description of the games to play, such as "casual games of level 14". That description tells the reader which level to run again.

With a rate of 0.83 on level 15 and 90 wins of 100 on level 14, the neighbour's low end is about 0.826 and the rule is broken today, as it will be afterwards. The sentence now goes on after "every 5th level is harder than its neighbours" with "; undecided, about 111 casual games of level 14 in all would settle it if the rates hold". For the ten wins of ten, the ending names about 35 casual games. For the 88 of 100, it says that the rule is missed at the measured rates however many games are played.

A rate very close to the bound needs care. With 181 wins of 200 against 0.90 the gap is only 0.005, and the formula asks for more than 13000 games. Smaller gaps give numbers that no longer fit an int. Beyond 10000 games I therefore name that limit and call the rate too close to settle. Such a level is better tuned a little further from the bound than measured for that long, and comparing before the conversion to int keeps the cast safe.

Ties are the other delicate point. The floor rule accepts a low end equal to the floor, while the neighbour rule counts equality as broken. Taking the whole part of the formula and adding one satisfies both, at the cost of at most one extra game in a figure that is already called approximate. Rounding in floating point could still give back the number of games already played, so the advice never names fewer than one game more than that.

A level without casual games gets the interval 0 to 1 and is reported today as below the floor of 25 %. I keep that report, because an unmeasured level has not shown that it meets the rule, but its ending says that no casual games were played. The strong bot is still judged only when it has games, and a neighbour without casual games is still skipped, so neither of them gets this ending.

The three floor messages in CheckCurve repeat the same pattern with different words, and adding the advice to each of them separately would invite them to drift apart. I move the comparison and the common start of the sentence into CheckFloor, and the neighbour comparison into CheckHarder. The conditions, the order of the messages within a level and the present wording stay as they are, and the advice always comes last. The tests of CheckCurve probably look at how many sentences come back and which level they name, but any test that compares a whole sentence has to be checked against the longer ending.

RulesText needs one more sentence, because a reader of the report will meet the words "undecided" and "missed" without having seen the code. It explains undecided as a case that more games at the same rates could still satisfy, and missed as one that no number of games would. CheckCurve still returns plain strings, so the balance tool and its Mahjong check need no change to show the endings.

A test should pin down the two opening cases, since they fail the same rule for opposite reasons: ten of ten should mention 35 games, and 88 of 100 should be called missed. A third case should give level 14 its 90 wins of 100 and level 15 a rate of 0.83, and expect the advice to name level 14. It is also worth covering 181 of 200 for the limit, and a level with no casual games. A stretch that keeps every rule must still return an empty list.

@@ -2,7 +2,9 @@
  * Judges measured win rates against the level curve and turns winning scores into star thresholds.
  * A level's number gives its role, and the role picks the rules CheckCurve applies and the ranges
  * the two band functions return. CheckCurve works on Wilson intervals rather than bare rates, so a
- * result from few games has to clear a wider margin. Nothing is kept between calls.
+ * result from few games has to clear a wider margin. A complaint about a win rate therefore ends by
+ * saying whether more games could still clear it or the measured rate itself falls short. Nothing
+ * is kept between calls.
  */
 #include "game/autoplay/balance_rules.h"
 
@@ -13,7 +15,8 @@
 namespace tf::balance {
 
 // With no games the answer is the whole range 0..1. Few games give a wide interval: 9 wins of 10
-// come out as about 0.60 to 0.98, and even 10 of 10 has a low end near 0.72.
+// come out as about 0.60 to 0.98, and even 10 of 10 has a low end near 0.72. GamesToClear solves
+// the same formula for the number of games, so the two must change together.
 Interval Wilson(int wins, int games, double z) {
   if (games <= 0) return {0, 1};
   double n = games, p = std::clamp(wins / n, 0.0, 1.0), z2 = z * z;
@@ -71,6 +74,58 @@
 std::string Pct(double v) { return std::to_string((int)std::lround(v * 100)) + " %"; }
 std::string Range(const Interval& i) { return Pct(i.low) + "–" + Pct(i.high); }
 std::string Name(int level) { return "level " + std::to_string(level); }
+
+// Beyond this many games the advice names no number: the rate is too close to the bound, and
+// moving the level away from it is more use than measuring it longer.
+constexpr int kMostGames = 10000;
+
+// How many games bring the low end of the Wilson interval past `bound` if the rate stays the same.
+// The rate must be above the bound. The low end is the x below the rate with
+// (rate - x)^2 = z^2 * x * (1 - x) / games; here x is the bound and the games are wanted. A perfect
+// record against 0.90 gives 34.6, so 35 games. The whole part plus one also clears a tie, which
+// the neighbour rule counts as broken. `z` has the same default as in Wilson.
+double GamesToClear(double rate, double bound, double z = 1.96) {
+  double gap = rate - bound;
+  return std::floor(z * z * bound * (1 - bound) / (gap * gap)) + 1;
+}
+
+// The end of a complaint that the low end of `bot`'s interval does not clear `bound`: whether more
+// games could change that. `games` says which games those are, as in "casual games of level 14".
+std::string Advice(const BotStats& bot, double bound, const std::string& games) {
+  if (bot.games <= 0) return "; no " + games + " played";
+  // The low end never lies above the rate, so at this rate no number of games is enough.
+  if (bot.rate() <= bound) return "; missed at the measured rates however many games are played";
+  // Rounding must not make the advice name the games already played.
+  double needed = std::max(bot.games + 1.0, GamesToClear(bot.rate(), bound));
+  if (needed > kMostGames)
+    return "; undecided, too close to settle within " + std::to_string(kMostGames) + " " + games;
+  return "; undecided, about " + std::to_string((int)needed) + " " + games +
+         " in all would settle it if the rates hold";
+}
+
+// The low end must reach the floor, so the number of games counts too. `complaint` follows the
+// range in the message and names the floor.
+void CheckFloor(std::vector<std::string>& broken, int level, const std::string& who, const BotStats& bot,
+                double least, const std::string& complaint) {
+  const Interval range = bot.interval();
+  if (range.low >= least) return;
+  broken.push_back(Name(level) + ": " + who + " wins " + Range(range) + ", " + complaint +
+                   Advice(bot, least, who + " games"));
+}
+
+// Harder than a neighbour: the level's rate lies below the whole of the neighbour's interval. A
+// neighbour that is missing or has no casual games is not compared.
+void CheckHarder(std::vector<std::string>& broken, const LevelStats& s, const LevelStats* o, const char* what) {
+  if (!o || o->casual.games == 0) return;
+  const double rate = s.casual.rate();
+  const Interval range = o->casual.interval();
+  // A tie counts as broken. A neighbour with 90 wins of 100 has a low end near 0.826, so a rate of
+  // 0.82 passes and 0.83 does not.
+  if (rate < range.low) return;
+  // It is the neighbour's interval that has to narrow, so the advice is about its games.
+  broken.push_back(Name(s.level) + ": casual wins " + Pct(rate) + ", not clearly below " + Name(o->level) + " (" +
+                   Range(range) + "); " + what + Advice(o->casual, rate, "casual games of " + Name(o->level)));
+}
 
 }  // namespace
 
@@ -84,31 +139,18 @@
   };
   for (const LevelStats& s : levels) {
     const int L = s.level;
-    const Interval casual = s.casual.interval(), strong = s.strong.interval();
-    // The low end must reach the floor, so the number of games counts too: a perfect record needs
-    // 35 games to pass 0.90.
-    if (RoleOf(L) == Role::Opening && casual.low < kOpeningCasual)
-      broken.push_back(Name(L) + ": casual wins " + Range(casual) + ", the first " + std::to_string(kOpeningLevels) +
-                       " levels need at least " + Pct(kOpeningCasual));
-    if (casual.low < kCasualFloor)
-      broken.push_back(Name(L) + ": casual wins " + Range(casual) + ", below the floor of " + Pct(kCasualFloor));
-    if (s.strong.games > 0 && strong.low < kStrongFloor)
-      broken.push_back(Name(L) + ": strong wins " + Range(strong) + ", below " + Pct(kStrongFloor) + " (not fair)");
+    if (RoleOf(L) == Role::Opening)
+      CheckFloor(broken, L, "casual", s.casual, kOpeningCasual,
+                 "the first " + std::to_string(kOpeningLevels) + " levels need at least " + Pct(kOpeningCasual));
+    CheckFloor(broken, L, "casual", s.casual, kCasualFloor, "below the floor of " + Pct(kCasualFloor));
+    if (s.strong.games > 0)
+      CheckFloor(broken, L, "strong", s.strong, kStrongFloor, "below " + Pct(kStrongFloor) + " (not fair)");
     // Skipped without a win, when there is no average to judge. With a limit of 40 steps, an
     // average below 10 is reported.
     if (s.stepLimit > 0 && s.casual.wins > 0 && s.casual.winSteps < kQuickWin * s.stepLimit)
       broken.push_back(Name(L) + ": casual wins in " + std::to_string((int)std::lround(s.casual.winSteps)) + " of " +
                        std::to_string(s.stepLimit) + " steps, too easy to matter");
-    // Harder than a neighbour: this level's rate lies below the whole of the neighbour's interval.
-    auto harder = [&](int other, const char* what) {
-      const LevelStats* o = find(other);
-      if (!o || o->casual.games == 0) return;
-      // A tie counts as broken. A neighbour with 90 wins of 100 has a low end near 0.826, so a
-      // rate of 0.82 passes and 0.83 does not.
-      if (s.casual.rate() >= o->casual.interval().low)
-        broken.push_back(Name(L) + ": casual wins " + Pct(s.casual.rate()) + ", not clearly below " + Name(other) + " (" +
-                         Range(o->casual.interval()) + "); " + what);
-    };
+    auto harder = [&](int other, const char* what) { CheckHarder(broken, s, find(other), what); };
     if (RoleOf(L) == Role::Fifth || RoleOf(L) == Role::Tenth) {
       harder(L - 1, "every 5th level is harder than its neighbours");
       harder(L + 1, "every 5th level is harder than its neighbours");
@@ -130,7 +172,9 @@
          "clearly the hardest of its ten (its win rate below the whole interval of each level compared); no level below " +
          Pct(kCasualFloor) + "; its wins take on average at least a quarter of the level's steps. For the strong bot: " +
          "every level won at least " + Pct(kStrongFloor) + ". A floor holds when the lower end of the 95 % interval " +
-         "reaches it. The greedy bot is shown for comparison and has no rule of its own.";
+         "reaches it. The greedy bot is shown for comparison and has no rule of its own. A win rate that breaks a " +
+         "rule is called undecided when more games at the same rates could still satisfy the rule, and missed when " +
+         "no number of games would.";
 }
 
 int Quantile(std::vector<int> v, double q) {
